Building a date from numbers can accept a month or day that does not exist. A value above 255, such as month 257, may be taken for a real one and quietly become an ordinary date. When the milliseconds are the only part out of range, the refusal quotes a date and time that look perfectly correct, so nobody can tell what was wrong. Such months and days must be refused like any other impossible date, and the sentence must show the milliseconds when they are at fault. Dates built from numbers and dates read from stored text should follow the same rules. Valid dates and the other refusal sentences stay as they are.

`DateTime::of` promises a `ConversionError` for a day that the calendar does not have, and `validDay` is the function that has to keep this promise. It limits the year to 1 to 9999, but it only requires the month and the day to be at least 1. The upper limits are left to `year_month_day::ok()`, on the assumption stated in its comment that the calendar itself checks the month and the day.

That assumption fails for large numbers. `std::chrono::month` and `std::chrono::day` are only specified to hold values from 0 to 255, and the value they hold for a larger argument is unspecified. In practice a library probably stores an unsigned char and keeps the low eight bits. By the time `ok()` looks at the month, the number that the caller passed is already gone, and `ok()` judges its replacement.

Take `DateTime::of(2024, 257, 1)`. Under the present code, 257 passes the `month < 1` test, and with eight-bit storage it becomes 1, so `ok()` answers true. `millisOf` makes the same conversion and returns 3,913,228,800,000 ms, which is midnight on 1 January 2024. The caller receives a plausible date instead of an exception. With an upper limit of 12 tested on the `int` itself, the call throws and the sentence quotes « 01/257/2024 00:00:00 ».

The second weakness is in the sentence. `of` checks seven values but prints six of them, because the format stops at the seconds. `DateTime::of(2024, 3, 1, 12, 0, 0, 1000)` is rightly refused, yet the message says that « 01/03/2024 12:00:00 » is not a date of the calendar, which is plainly untrue of the text it quotes. What a user may see should point at the fault, so the message has to become « 01/03/2024 12:00:00.1000 ».

I could print the milliseconds in every refusal, but that would alter sentences that are already clear. For 31 February at midnight, an extra ".000" tells the user nothing, and a test may well compare that sentence in full. So I append the milliseconds only when they lie outside 0 to 999. Every other refusal keeps its present wording, and a message with a bad day and bad milliseconds shows both.

Both problems come from the same awkward structure. The parts travel as loose `int` arguments: `validDay` takes three, `validTime` takes four and `millisOf` takes all seven, and `of` and `fromStored` each have to combine the two checks and repeat the order. Swapping two arguments would compile without a warning. A message builder would be one more function with that list, so this is the moment to gather the parts into a small `Parts` struct.

With `Parts`, a single `valid` function holds all the ranges, and `of` and `fromStored` both call it. The two ways of building a value then cannot drift apart in what they accept. I keep the struct in the anonymous namespace because it is an implementation detail. The signature of `of` stays as it is, and so does what callers pass to it; `fromStored` still returns an optional, which the SQLite statement code tests directly.

The smallest alternative is to add `month > 12 || day > 31` to `validDay` and a seventh value to the format. That would cure the symptoms, but it would leave the duplicated conversion to `year_month_day`, which `validDay` and `millisOf` each write out for themselves. That conversion is exactly the step where a large number is lost, so I prefer to have it once, in `dayOf`, with its precondition written beside it.

The order of the checks inside `valid` matters. The limits on the year, month and day must be tested on the original `int` values before `dayOf` builds any calendar type. Only then can `ok()` be trusted, and it is still needed for what simple limits cannot express: 31 April, or 29 February in a year that is not a leap year. The limit of 31 for the day is therefore a guard in front of the calendar, not a replacement for it.

The time limits keep their meaning, although I write them as inclusive bounds: `hour < 24` becomes 0 to 23, `minute < 60` and `second < 60` become 0 to 59, and `milli < 1000` becomes 0 to 999. A small `within` helper makes each pair of bounds readable, and the message uses it for the milliseconds too. The arithmetic in `millisOf` is the same formula with its operands read from `parts`, including the `60LL` that makes it 64-bit.

Stored text cannot trigger the first problem, because its month and day fields have two digits and so never exceed 99. The rewrite of `fromStored` is thus about sharing the check, and its results must not move. The three accepted lengths, the separators and the field positions stay the same. The defaults of zero in `Parts` replace the local zeros for a missing time, and a field that `digits` reports as -1 is still refused by its lower limit.

For example, "2024-04-31 08:15:00" has 19 characters and correct separators, so it gives year 2024, month 4, day 31 and hour 8, minute 15, with the milliseconds left at 0. Each part is inside its range, and `dayOf(parts).ok()` then answers false, so the result is `std::nullopt`, as it is now. With 30 in place of 31, the same text gives a date, and the count in milliseconds is computed exactly as at present.

The message buffer needs a quick check. Six `int` values take at most 11 characters each, which makes 66, and the five separators bring the total to 71, so the 96 bytes remain enough. The milliseconds are appended to a `std::string` afterwards and do not depend on the buffer. A negative value appears as it was given, for instance ".-1", which is odd to read but identifies the fault, and the present format already shows other negative parts that way.

Tests should pin down that `of` throws for month 257 and for day 257, and also for the more ordinary month 13 and day 32. They should compare the complete sentence for 1000 milliseconds, and compare a refusal with valid milliseconds to prove that nothing is appended there. The boundaries 23:59:59.999 and 29 February 2024 must still be accepted, and a stored 31 April must still give no date. The comment at the head of the source should also mention the common check, since it describes how a value is built.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date and time as one signed count of milliseconds since midnight on 30 December 1899, so
- * comparing two values compares integers. Building a value checks the calendar and the time ranges
- * first. Every field is read back by splitting that count into whole days and the milliseconds
- * within the day. The stored text form is read and written in one fixed layout.
+ * comparing two values compares integers. Building a value, from numbers or from the stored text,
+ * gathers its parts first and puts them through one check of their ranges and of the calendar.
+ * Every field is read back by splitting that count into whole days and the milliseconds within the
+ * day. The stored text form is read and written in one fixed layout.
  */
 #include "data/value/DateTime.h"
 
@@ -32,27 +33,47 @@
   return ms - floorDays(ms) * kMillisecondsPerDay;
 }
 
-bool validTime(int hour, int minute, int second, int milli) {
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && milli >= 0 &&
-         milli < 1000;
+/// The parts of a moment as a caller gave them or a text held them; valid() says whether they stand.
+struct Parts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int milli = 0;
+};
+
+/// Both limits are included.
+bool within(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest;
 }
 
-bool validDay(int y, int month, int day) {
-  // Years run only from 1 to 9999, so the stored form always has four digits; the calendar itself
-  // checks the month and day, and knows 29 February only in leap years.
-  if (y < 1 || y > 9999 || month < 1 || day < 1) return false;
-  return year_month_day{std::chrono::year{y}, std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))}
-      .ok();
+/// The calendar day of `parts`. The calendar's types hold a month or a day only up to 255, so the
+/// ranges must have been checked before.
+year_month_day dayOf(const Parts& parts) {
+  return year_month_day{year{parts.year}, month{static_cast<unsigned>(parts.month)},
+                        day{static_cast<unsigned>(parts.day)}};
 }
 
-std::int64_t millisOf(int y, int month, int day, int hour, int minute, int second, int milli) {
-  const year_month_day date{std::chrono::year{y}, std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
+bool valid(const Parts& parts) {
+  // Years run only from 1 to 9999, so the stored form always has four digits.
+  if (!within(parts.year, 1, 9999)) return false;
+  // Checked on the numbers as given: once in the calendar's types, month 257 could pass for January.
+  if (!within(parts.month, 1, 12) || !within(parts.day, 1, 31)) return false;
+  if (!within(parts.hour, 0, 23) || !within(parts.minute, 0, 59)) return false;
+  if (!within(parts.second, 0, 59) || !within(parts.milli, 0, 999)) return false;
+  // The calendar knows the length of each month, and 29 February only in leap years.
+  return dayOf(parts).ok();
+}
+
+/// The count that `parts` stand for; they must be valid.
+std::int64_t millisOf(const Parts& parts) {
   // For example, 1 January 1900 is 2 days after the zero day, which gives 172 800 000 ms before
   // the time of day is added.
-  const std::int64_t wholeDays = (sys_days{date} - kZeroDay).count();
-  return wholeDays * kMillisecondsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + milli;
+  const std::int64_t wholeDays = (sys_days{dayOf(parts)} - kZeroDay).count();
+  const std::int64_t seconds = (parts.hour * 60LL + parts.minute) * 60 + parts.second;
+  return wholeDays * kMillisecondsPerDay + seconds * 1000 + parts.milli;
 }
 
 /// The digits of `text` at `at`; -1 unless all `length` characters are digits.
@@ -67,16 +88,26 @@
   return value;
 }
 
+/// `parts` for a message: the values as they were given, day first, even those out of range.
+std::string shown(const Parts& parts) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", parts.day, parts.month, parts.year,
+                parts.hour, parts.minute, parts.second);
+  std::string result = text;
+  // The milliseconds appear only when they are at fault; without them the message would then quote
+  // a date that looks right.
+  if (!within(parts.milli, 0, 999)) result += "." + std::to_string(parts.milli);
+  return result;
+}
+
 }  // namespace
 
 DateTime DateTime::of(int year, int month, int day, int hour, int minute, int second, int milli) {
-  if (!validDay(year, month, day) || !validTime(hour, minute, second, milli)) {
-    char text[96];
-    // The message shows the values as they were given, day first, even those out of range.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", day, month, year, hour, minute, second);
-    throw ConversionError("« " + std::string(text) + " » n'est pas une date du calendrier.");
+  const Parts parts{year, month, day, hour, minute, second, milli};
+  if (!valid(parts)) {
+    throw ConversionError("« " + shown(parts) + " » n'est pas une date du calendrier.");
   }
-  return fromMillis(millisOf(year, month, day, hour, minute, second, milli));
+  return fromMillis(millisOf(parts));
 }
 
 DateTime DateTime::fromMillis(std::int64_t sinceZeroDay) {
@@ -94,19 +125,23 @@
   // (23); any other length, such as a time without seconds, gives no date.
   if (size != 10 && size != 19 && size != 23) return std::nullopt;
   if (!is(4, '-') || !is(7, '-')) return std::nullopt;
-  const int y = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  int hour = 0, minute = 0, second = 0, milli = 0;
+  Parts parts;  // A time or milliseconds that the text leaves out stay at 0.
+  parts.year = digits(text, 0, 4);
+  parts.month = digits(text, 5, 2);
+  parts.day = digits(text, 8, 2);
   if (size >= 19) {
     if (!is(10, ' ') || !is(13, ':') || !is(16, ':')) return std::nullopt;
-    hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    parts.hour = digits(text, 11, 2);
+    parts.minute = digits(text, 14, 2);
+    parts.second = digits(text, 17, 2);
   }
   if (size == 23) {
     if (!is(19, '.')) return std::nullopt;
-    milli = digits(text, 20, 3);
+    parts.milli = digits(text, 20, 3);
   }
   // Fields that failed to read arrive as -1 and are refused here, as are days such as 31 April.
-  if (!validDay(y, month, day) || !validTime(hour, minute, second, milli)) return std::nullopt;
-  return fromMillis(millisOf(y, month, day, hour, minute, second, milli));
+  if (!valid(parts)) return std::nullopt;
+  return fromMillis(millisOf(parts));
 }
 
 std::string DateTime::stored() const {
